The tests for the provider command and its type mapping pack unrelated subjects into two catch-all tests, so a failing test name says little about what broke. Some behaviour is also unchecked. Nothing passes a positive size for the ANSI, binary or fixed-length text codes, and a comment wrongly says that any size becomes unlimited there. The point where a command starts to count as prepared is not checked, nor is a record set that describes several columns in turn. Please give these subjects their own tests, keep every present check, cover those cases and correct the comment.

I start with PropertiesAndRefusals. It reads the timeout and the row count, then checks the refusal of ExecuteBatch, then the direction mapping, then IsBatchSQL and the class references. These subjects share nothing but a TAdoNetCommand variable. If the direction mapping breaks, the failing test is still called PropertiesAndRefusals, and the reader has to work back from a line number to the subject.

DbTypesIdsAndStoredTypes has the same problem on a larger scale. It covers CheckColumnType, GetDBTypeId, GetInternalDataType and DetectFieldType in one body. An exception that escapes from one of the early calls ends the test, so the later subjects are not checked in that run. Separate tests remove that coupling, because each one creates its own command or record set.

The ids table has a more concrete gap. The comment under it says that codes 0, 1 and 23 come back with 2147483647 whatever size went in. The rows only pass 0 or -1 for those codes, so they do not support that claim. The contract of GetDBTypeId says that text and binary sizes of 0 or less become unlimited, which means that a positive size should survive.

The difference matters for a column such as an ANSI string of length 1. Under the present rows, an implementation that turned every size for code 0 into 2147483647 would pass, although it would describe a short column as unlimited. The new row passes code 0 with size 1 and expects adtAnsiString with size 1, so that mistake would fail. The same holds for code 1 with size 100 and code 23 with size 10.

I also want both non-positive sizes for each of the four text and binary codes. Today code 16 appears only with 40, so nothing shows that an nvarchar-like column without a size becomes unlimited. With 0, -1 and one positive value for each of codes 0, 1, 16 and 23, the table states the rule on both sides of its boundary. The comment can then give the rule instead of listing codes.

Once a code occurs in several rows, streaming only int(k.DbType) into the failure message no longer identifies the row. I therefore put the code and the size that went in into a SCOPED_TRACE. The rows for codes 12, 25, 27 and 15 stay as they are, since their sizes come back as they went in.

The loop over codes 24, 28 and 200 has a smaller mismatch. Its comment says that these codes throw whatever size is passed, but the only size it passes is 10. Running it with -1, 0 and 10 makes the check match the sentence, and it rules out a path where the size is adjusted and the code is accepted. The expected message stays "EAdoNetError: Column type is unknown".

For CheckColumnType, the present checks are the refusal of -1 and the value 272 coming back as 16. Neither of them is an ordinary code. I add 0, which sits right next to the refused value, and 16, which fits in a byte and must come back as itself. Code 0 is worth having because a check written as "zero or less is unknown" would still pass today and would lose ANSI strings.

The prepared state is the other boundary I want pinned. GetPrepared compares the cursor state with csPrepared, and a new command begins at csInactive. I can set the state directly with SetCursorState, so no engine is needed. csInactive, csOpen and csParsed must answer false, while csPrepared, csBound, csExecuted and csFetched must answer true. I list the states rather than repeat the comparison in the test, because a copied comparison would prove very little.

That test must leave the command idle again. It never had an engine command, and its destructor probably looks at the state or tries to unprepare, so I set csInactive at the end instead of relying on how a half-real state is cleaned up.

DetectFieldType is awkward to call, because it has five output arguments that every caller must declare first. The table loop does this once, and the refusal at the end declares a second set that it leaves uninitialised. A small struct with the outputs, plus a function that fills it, serves both places and the new test. Length and Scale still start at -1, so an expected 0 still proves that the value was written.

The table loop creates a fresh record set for every row. That isolates the rows well, but a real result has several columns described by the same record set. I therefore add a test that asks one record set for a fixed string of length 10 and then for an adtString of 4000. The first must be fixed and the second must not be, with its length still 4000. An adtObject column is then refused with "Exception: Unsupported data type", and the same record set must go on answering after that.

The same test switches propLongStringFields on, off and on again, asking each time about adtAnsiString with length 300. With the setting on, the answer is dtString with length 300. With it off, the answer is dtMemo with length 0. I already know both answers from the table's behaviour for that type, and the third round shows that switching back really takes effect. I set both decimal properties and propStringsInRecord explicitly, so the test does not depend on defaults.

I considered adding only the missing rows and leaving the two large tests as they are. That would close the size gap, but each new subject would make the catch-all names even less useful. A parameterised suite is the other option, but the file already uses local tables with SCOPED_TRACE, and I prefer to keep that style. I also leave out combinations such as heap strings longer than the inline limit, because I would be guessing the expected type. The refusal without a connection becomes a test of its own, so it still shows that adtObject is rejected before any connection is set.

@@ -25,6 +25,24 @@
   for (int i = 0; i < cmd.GetParams().Count(); ++i)
     names.push_back(cmd.GetParams().GetItem(i)->GetName());
   return names;
+}
+
+// What DetectFieldType answers for one column. Length and Scale start at -1, so an expected 0 proves
+// that DetectFieldType wrote the value.
+struct TDetectedField {
+  uint16_t DataType = 0;
+  uint16_t SubDataType = 0;
+  int32_t Length = -1;
+  int32_t Scale = -1;
+  bool Fixed = false;
+};
+
+// Describes a column named "c" to the record set and returns its answer.
+TDetectedField DetectField(TBigCommerceRecordSet &rs, uint16_t dbType, int32_t dbLength, int16_t dbScale) {
+  TDetectedField field;
+  rs.DetectFieldType("c", "c", dbType, dbLength, dbScale, -1, field.DataType, field.SubDataType, field.Length,
+                     field.Scale, field.Fixed);
+  return field;
 }
 
 } // namespace
@@ -119,7 +137,7 @@
   }
 }
 
-TEST(ProviderCommand, PropertiesAndRefusals) {
+TEST(ProviderCommand, TimeoutAndRowsAffected) {
   TAdoNetCommand cmd;
   Variant v;
   // The timeout starts at 60 before any SetProp call.
@@ -131,7 +149,31 @@
   // No rows are counted before anything runs.
   cmd.GetProp(propRowsAffected, v);
   EXPECT_EQ(v.AsInteger(), 0);
+}
+
+TEST(ProviderCommand, CursorStateDecidesPrepared) {
+  TAdoNetCommand cmd;
+  EXPECT_EQ(cmd.GetCursorState(), csInactive);
+  // csPrepared is the first state that counts as prepared; every later state listed does too.
+  for (TCursorState state : {csInactive, csOpen, csParsed}) {
+    cmd.SetCursorState(state);
+    EXPECT_FALSE(cmd.GetPrepared()) << int(state);
+  }
+  for (TCursorState state : {csPrepared, csBound, csExecuted, csFetched}) {
+    cmd.SetCursorState(state);
+    EXPECT_TRUE(cmd.GetPrepared()) << int(state);
+  }
+  // The command never had an engine command, so it is left idle before it is destroyed.
+  cmd.SetCursorState(csInactive);
+}
+
+TEST(ProviderCommand, BatchesAreRefused) {
+  TAdoNetCommand cmd;
+  EXPECT_FALSE(cmd.IsBatchSQL());
   EXPECT_EQ(MessageOf([&] { cmd.ExecuteBatch(1, 0); }), "Exception: Execute Batch is not supported");
+}
+
+TEST(ProviderCommand, ParameterDirections) {
   // Direction 9 is outside the enum, and the conversion throws for it.
   EXPECT_EQ(MessageOf([&] { TAdoNetCommand::ParamDirectionToEngineDirection(TParamDirection(9)); }),
             "Exception: Internal error: invalid parameter direction");
@@ -140,24 +182,34 @@
   const int32_t directions[] = {1, 1, 2, 3, 6};
   for (int d = pdUnknown; d <= pdResult; ++d)
     EXPECT_EQ(TAdoNetCommand::ParamDirectionToEngineDirection(TParamDirection(d)), directions[d]);
-  EXPECT_FALSE(cmd.IsBatchSQL());
+}
+
+TEST(ProviderCommand, ClassReferences) {
   EXPECT_EQ(BigCommerceCommandClass()->ClassName(), std::string("TBigCommerceCommand"));
   std::unique_ptr<TCRRecordSet> rs = TCRRecordSet::CreateFromClass(BigCommerceRecordSetClass());
   // A record set created from the class receives a command of the matching class.
   EXPECT_EQ(std::string(rs->GetCommand()->ClassName()), "TBigCommerceCommand");
 }
 
-TEST(ProviderTypeMapping, DbTypesIdsAndStoredTypes) {
-  TAdoNetCommand cmd;
-  // CheckColumnType and GetDBTypeId.
+TEST(ProviderTypeMapping, ColumnTypeCodes) {
+  TAdoNetCommand cmd;
+  // Only -1 means "no type"; 0, right next to it, is a code like any other.
   EXPECT_EQ(MessageOf([&] { cmd.CheckColumnType(-1); }), "EAdoNetError: Column type is unknown");
+  EXPECT_EQ(cmd.CheckColumnType(0), 0);
+  EXPECT_EQ(cmd.CheckColumnType(16), 16);
   // A code of 272 comes back as 16, so the value above 256 is not kept.
   EXPECT_EQ(cmd.CheckColumnType(256 + 16), 16);
+}
+
+TEST(ProviderTypeMapping, DbTypeIdsAndSizes) {
+  TAdoNetCommand cmd;
   // These codes have no mapping and throw whatever size is passed.
   for (int dbType : {24, 28, 200}) {
-    int32_t size = 10;
-    EXPECT_EQ(MessageOf([&] { cmd.GetDBTypeId(uint8_t(dbType), size); }),
-              "EAdoNetError: Column type is unknown");
+    for (int32_t given : {-1, 0, 10}) {
+      int32_t size = given;
+      EXPECT_EQ(MessageOf([&] { cmd.GetDBTypeId(uint8_t(dbType), size); }),
+                "EAdoNetError: Column type is unknown");
+    }
   }
   const struct {
     uint8_t DbType;
@@ -165,25 +217,41 @@
     uint16_t Id;
     int32_t SizeAfter;
   } ids[] = {{0, 0, adtAnsiString, 2147483647},
+             {0, -1, adtAnsiString, 2147483647},
+             {0, 1, adtAnsiString, 1},
+             {1, 0, adtBinary, 2147483647},
              {1, -1, adtBinary, 2147483647},
+             {1, 100, adtBinary, 100},
+             {16, 0, adtString, 2147483647},
+             {16, -1, adtString, 2147483647},
              {16, 40, adtString, 40},
              {23, 0, adtStringFixedLength, 2147483647},
+             {23, -1, adtStringFixedLength, 2147483647},
+             {23, 10, adtStringFixedLength, 10},
              {12, 0, adtInt64, 0},
              {25, 0, adtXml, 0},
              {27, 0, adtDateTimeOffset, 0},
              {15, 7, adtSingle, 7}};
-  // GetDBTypeId may rewrite size in place. Codes 0, 1 and 23 come back with 2147483647 whatever
-  // size went in. Code 16 keeps 40, code 15 keeps 7, and codes 12, 25 and 27 give 0.
+  // GetDBTypeId may rewrite size in place. For the text and binary codes 0, 1, 16 and 23, a size of
+  // 0 or less comes back as 2147483647 and a positive size is kept. Codes 12, 15, 25 and 27 give
+  // back the size that went in.
   for (const auto &k : ids) {
+    SCOPED_TRACE(std::to_string(k.DbType) + " " + std::to_string(k.Size));
     int32_t size = k.Size;
-    EXPECT_EQ(cmd.GetDBTypeId(k.DbType, size), k.Id) << int(k.DbType);
-    EXPECT_EQ(size, k.SizeAfter) << int(k.DbType);
-  }
+    EXPECT_EQ(cmd.GetDBTypeId(k.DbType, size), k.Id);
+    EXPECT_EQ(size, k.SizeAfter);
+  }
+}
+
+TEST(ProviderTypeMapping, UnsupportedTypeIds) {
+  TAdoNetCommand cmd;
   EXPECT_EQ(MessageOf([&] { cmd.GetInternalDataType(adtObject); }), "Exception: Unsupported data type");
   EXPECT_EQ(MessageOf([&] { cmd.GetInternalDataType(adtVarNumeric); }), "Exception: Unsupported data type");
   // A value far outside the known ids throws the same message as ids known to be unsupported.
   EXPECT_EQ(MessageOf([&] { cmd.GetInternalDataType(2999); }), "Exception: Unsupported data type");
-
+}
+
+TEST(ProviderTypeMapping, StoredTypesOfColumns) {
   // DetectFieldType through the record set, with its long-string, inline-string and BCD settings.
   auto connection = TCRConnection::Create<TBigCommerceConnection>();
   // For adtString, 4000 is the largest length kept as dtWideString; 4001 and 2147483647 become
@@ -229,25 +297,43 @@
     rs->SetConnection(connection.get());
     rs->SetProp(propLongStringFields, Variant(k.LongStrings));
     rs->SetProp(propStringsInRecord, Variant(k.Inline));
-    uint16_t dataType = 0, subDataType = 0;
-    // The outputs start at -1, so an expected 0 proves that DetectFieldType wrote the value.
-    int32_t length = -1, scale = -1;
-    bool fixed = false;
-    rs->DetectFieldType("c", "c", k.DBType, k.DBLength, k.DBScale, -1, dataType, subDataType, length, scale,
-                        fixed);
-    EXPECT_EQ(dataType, k.DataType);
-    EXPECT_EQ(length, k.Length);
-    EXPECT_EQ(scale, k.Scale);
-    EXPECT_EQ(fixed, k.Fixed);
-  }
-  // Even a record set with no connection refuses adtObject. The outputs are left unset because
-  // only the thrown message is checked.
+    const TDetectedField field = DetectField(*rs, k.DBType, k.DBLength, k.DBScale);
+    EXPECT_EQ(field.DataType, k.DataType);
+    EXPECT_EQ(field.Length, k.Length);
+    EXPECT_EQ(field.Scale, k.Scale);
+    EXPECT_EQ(field.Fixed, k.Fixed);
+  }
+}
+
+TEST(ProviderTypeMapping, OneRecordSetDescribesManyColumns) {
+  auto connection = TCRConnection::Create<TBigCommerceConnection>();
+  connection->SetProp(propDecimalAsBCD, Variant(false));
+  connection->SetProp(propDecimalAsFmtBCD, Variant(false));
   auto rs = TCRRecordSet::Create<TBigCommerceRecordSet>();
-  uint16_t dataType, subDataType;
-  int32_t length, scale;
-  bool fixed;
-  EXPECT_EQ(MessageOf([&] {
-              rs->DetectFieldType("c", "c", adtObject, 0, 0, -1, dataType, subDataType, length, scale, fixed);
-            }),
-            "Exception: Unsupported data type");
-}
+  rs->SetConnection(connection.get());
+  rs->SetProp(propLongStringFields, Variant(true));
+  rs->SetProp(propStringsInRecord, Variant(true));
+  // Neither the fixed flag nor the length of one column carries over to the next.
+  const TDetectedField fixedText = DetectField(*rs, adtStringFixedLength, 10, 0);
+  EXPECT_TRUE(fixedText.Fixed);
+  EXPECT_EQ(fixedText.Length, 10);
+  const TDetectedField text = DetectField(*rs, adtString, 4000, 0);
+  EXPECT_FALSE(text.Fixed);
+  EXPECT_EQ(text.Length, 4000);
+  // A refused column does not stop the record set from describing others, and a changed setting
+  // counts from the next column on.
+  EXPECT_EQ(MessageOf([&] { DetectField(*rs, adtObject, 0, 0); }), "Exception: Unsupported data type");
+  for (bool longStrings : {true, false, true}) {
+    SCOPED_TRACE(longStrings ? "long strings on" : "long strings off");
+    rs->SetProp(propLongStringFields, Variant(longStrings));
+    const TDetectedField field = DetectField(*rs, adtAnsiString, 300, 0);
+    const uint16_t expected = longStrings ? dtString : dtMemo;
+    EXPECT_EQ(field.DataType, expected);
+    EXPECT_EQ(field.Length, longStrings ? 300 : 0);
+  }
+}
+
+TEST(ProviderTypeMapping, ObjectColumnIsRefusedWithoutConnection) {
+  auto rs = TCRRecordSet::Create<TBigCommerceRecordSet>();
+  EXPECT_EQ(MessageOf([&] { DetectField(*rs, adtObject, 0, 0); }), "Exception: Unsupported data type");
+}
